The four-a-page print test looks at the preview's first page and then prints straight away. It never turns a page, so a preview that showed the wrong frames on page two or three, or came back wrong to page one, would go unnoticed. The test should page to the end and back before printing, checking the page number and the frames at each step.

After switching to four frames a page, the test stores GetPageCount and GetSlotFrames, saves a screenshot and clicks kIdcPrint. The only frames it compares are those of the first page, {2, 32, 62, 92}, next to a page count of 3. The page count shows that later pages exist, but says nothing about what the preview puts on them. The two paging buttons, kIdcNextPage and kIdcPrevPage, are not used in this sequence, although a user with a three-page selection would normally press them before printing.

The expected values follow from what the test already establishes. The first page runs in steps of 30 from frame 2, and the dialog is asked for nine frames. Entries five to eight are therefore 122, 152, 182 and 212, and the ninth is 2 + 8 * 30 = 242. CPrintPreviewDLG documents -1 as the value of an empty slot, so the third page has to be {242, -1, -1, -1}. That page is the most useful one to pin down, because frames left over from the page before would show up in its last three slots.

I turn the pages in the same preview run, between the screenshot and the print. A separate test would have to load the card and go through the print dialog again just to reach this state. A small local lambda clicks a button and records GetCurrentPage and GetSlotFrames, so each click leaves one entry in two vectors. I compare them after the window has closed, which is how the test already treats pages and firstPage. Four explicit turns, two forward and two back, are better than a loop bounded by the page count, because a wrong count then cannot shorten the sequence unnoticed.

Going back serves two purposes. It exercises the previous-page button, including the refill of slots that were empty on the last page, and it leaves the preview on page one, where it stands today when kIdcPrint is clicked. The print should cover every page of the layout whichever page is displayed, but I do not want this test to start depending on that. The final entry is compared with firstPage, which has its own check against literal frame numbers just before, so the comparison cannot pass on two equally wrong values.

For example, suppose the second page began one entry late and showed {152, 182, 212, 242}. The present checks on pages and firstPage both still hold, since neither looks past page one. With the recorded turns, the first entry is compared with {122, 152, 182, 212} and the test fails. In a correct preview, the page numbers read 2, 3, 2, 1 and the frames are those of the second, last, second and first page. No production code has to change for this.

@@ -49,7 +49,11 @@
     prompts.Expect("印刷枚数は 3 枚です。\nよろしいですか？", IDOK);
     CPexorin_MFCDlg dialog;
     DWORD pages = 0;
-    std::array<long long, 4> firstPage{};
+    using SlotFrames = std::array<long long, 4>;
+    SlotFrames firstPage{};
+    // The page number and the frames after each turn of a page in the preview.
+    std::vector<DWORD> turnedPages;
+    std::vector<SlotFrames> turnedFrames;
     QImage oneFrame, fourFrames;
     std::string outputFolder;
     Run(dialog, [&](CPexorin_MFCDlg& main) {
@@ -68,6 +72,16 @@
                 pages = preview->GetPageCount();
                 firstPage = preview->GetSlotFrames();
                 test_progress::SaveScreenshot(*preview, "print_preview_four_frames.png");
+                // On to the last page, and back to the first before the print.
+                const auto turnPage = [&](int button) {
+                    Click(*preview, button);
+                    turnedPages.push_back(preview->GetCurrentPage());
+                    turnedFrames.push_back(preview->GetSlotFrames());
+                };
+                turnPage(CPrintPreviewDLG::kIdcNextPage);
+                turnPage(CPrintPreviewDLG::kIdcNextPage);
+                turnPage(CPrintPreviewDLG::kIdcPrevPage);
+                turnPage(CPrintPreviewDLG::kIdcPrevPage);
                 Click(*preview, CPrintPreviewDLG::kIdcPrint);
                 Click(*preview, IDCANCEL);
                 return true;
@@ -92,7 +106,13 @@
     ASSERT_FALSE(outputFolder.empty());
     EXPECT_EQ(print.PdfFolders(), std::vector<std::string>{outputFolder});
     EXPECT_EQ(pages, 3u);
-    EXPECT_EQ(firstPage, (std::array<long long, 4>{2, 32, 62, 92}));
+    EXPECT_EQ(firstPage, (SlotFrames{2, 32, 62, 92}));
+    // The second page goes on where the first ends, the last holds the ninth frame alone, and
+    // paging back shows the same frames again.
+    const SlotFrames secondPage{122, 152, 182, 212};
+    const SlotFrames lastPage{242, -1, -1, -1};
+    EXPECT_EQ(turnedPages, (std::vector<DWORD>{2, 3, 2, 1}));
+    EXPECT_EQ(turnedFrames, (std::vector<SlotFrames>{secondPage, lastPage, secondPage, firstPage}));
     ASSERT_FALSE(oneFrame.isNull());
     ASSERT_FALSE(fourFrames.isNull());
     // The pictures stand in their boxes: not the paper's white.
